The queue hand-off tests only ever bring settings back from job 0, and the window queues nothing else in that test. A queue that returned the wrong job's settings would pass. I'd like the tests to pin down that settings belong to their own job: an earlier record stays as it was when another job is queued, and the right settings come back after jobs are moved or removed. An index without a job should leave the window's file name alone, and a record that carries only a file name should leave the pixel width and clip range switch as they are.

The queue hands settings back by index, and the present test exercises that with index 0, where it succeeds, and with index 1, where it expects false. The expectations after the first call compare the window with "/out/first.exr", a width of 1024 and a set clip range switch. That proves that a record can make the round trip. It says nothing about which record is chosen once the queue holds several.

A small example shows the gap. Suppose returnJobSettings checked the index and then always used the front record. With one job queued, index 0 still gives "/out/first.exr" and index 1 still gives false, so the present lines pass. With the jobs third and second in the queue, index 1 has to give "/out/second.exr", and such a queue would give "/out/third.exr" instead. Only a test with several distinguishable jobs notices this.

The two tests that already queue a second job stop short in the same way. The record test reads the cluster hosts and the animation format of job 1, but does not look at job 0 again after the second hand-off. I add that second look: job 0 must still hold empty hosts and format 1, while job 1 holds "node1" and format 0. Both pairs differ, so a record that is shared or overwritten shows up at once.

The button test presses the button by name through oxController::call and then only counts: two jobs and two senders. The file name is the same for both presses, so even reading the second record would prove little. I give the window "next.png" before the named call and then expect "next.png" in job 1 and "shot.png" in job 0. The job count becomes an ASSERT, because reading job 1 makes no sense when the count is wrong.

For the new cases I need to queue jobs that differ, so the fixture gets queueJob, which sets the output file and the clip range switch and then calls buildRenderJobMessage. I choose these two settings because the existing round trip already expects both to come back. Other attributes of the record may well return too, but I would be guessing at how the window treats them, and identity needs only something that tells the jobs apart.

Handing back a record that the window built prints a complaint about the signed time limit, and the present test captures standard error around the call to check it. Several returns would repeat that capture, so I move it into returnSettings, which returns the queue's answer and keeps the text in complaint. The existing check for "'Maximum Rendering Time' has wrong type" then reads the fixture member and stays exactly as strict. Ignoring the output in the new tests would also work, but it would put expected stack traces into the test log.

The main case queues first, second and third, with the clip range switch on, off and on. Moving job 2 to position 0 gives third, first, second, and removing index 1 takes out the first, which leaves third and second. Index 1 must then give "/out/second.exr" with the switch off, and index 0 must give "/out/third.exr" with the switch on. Index 2 held a job before the removal and must now be refused.

I prefer three jobs to two here. With two jobs, a move is just a swap, so moving job 0 to position 1 cannot be told from moving job 1 to position 0. Before the returns I also set the window to "/out/other.exr", a name that none of the jobs carries, so the first return cannot pass merely because the window already shows the expected name. The second return then starts from the settings of the other job.

Invalid indices deserve a sharper check as well. The present line for index 1 tests the return value only, and it runs while the window shows job 0's own file name. I set "/out/kept.exr" first, try 1 and -1, and expect that name to survive. The queue's interface promises false for an invalid index, and a negative one is the case that a check of the upper bound alone would miss.

The last case concerns records that the window did not build. The queue takes a job from whoever calls its named function, so a record may carry a single setting, and the window's slot is documented to leave alone whatever the record lacks. The test hands over a message with only "MovieExport Filename" through kAddJobCallback, stored as std::string because typed reads of oxMessage need the exact type. After the return the file name is "/out/partial.exr", while the width stays 1024 and the clip range switch stays on. If missing keys were read as zero or false, both of these would fail.

The same record has no time limit, so the type complaint must not appear. A missing name makes oxMessage::get return false silently, whereas a wrong type prints. I therefore expect no mention of 'Maximum Rendering Time' in the captured text. I look for that one key and do not demand an empty stream, since other output on standard error is not this test's concern.

Each new test registers the render job preset callbacks and unregisters them at its end, as the neighbouring tests do. I use EXPECT for the job counts in these two tests, because a failing ASSERT would leave the body before the callbacks are unregistered. The checks that follow are safe with a wrong count, since returnJobSettings answers false for an index without a job. The program itself needs no change: the expectations follow from the interfaces of the queue and the window, and the tests still have to be run to confirm them.

@@ -29,6 +29,26 @@
         oxRenderParameter::resetToDefaults();
         oxQueueTest::TearDown();
     }
+
+    /// Queues the window's settings with this output file and clip range switch.
+    void queueJob(const char* filename, bool useClipRange)
+    {
+        window()->getCurrentPreset().filename = filename;
+        window()->getCurrentPreset().useClipRange = useClipRange;
+        window()->buildRenderJobMessage();
+    }
+
+    /// Has the queue hand job index's settings back; complaint holds what that prints on
+    /// standard error.
+    bool returnSettings(int index)
+    {
+        testing::internal::CaptureStderr();
+        const bool returned = queue->returnJobSettings(index);
+        complaint = testing::internal::GetCapturedStderr();
+        return returned;
+    }
+
+    std::string complaint;
 
     template <typename T>
     T value(const oxMessage& job, const char* key)
@@ -98,6 +118,9 @@
     ASSERT_EQ(queue->jobCount(), 2);
     EXPECT_EQ(value<std::string>(queue->job(1), "Export cluster hosts"), "node1");
     EXPECT_EQ(value<int>(queue->job(1), "MovieExport Animation Format"), 0);
+    // The job queued before keeps the record it came with.
+    EXPECT_EQ(value<std::string>(queue->job(0), "Export cluster hosts"), "");
+    EXPECT_EQ(value<int>(queue->job(0), "MovieExport Animation Format"), 1);
 }
 
 TEST_F(QueueHandOffTest, ButtonAndCallbackHandTheJobToTheQueue)
@@ -119,10 +142,13 @@
     EXPECT_EQ(senders(), (std::vector<std::string>{"Add to cluster queue"}));
 
     // Other modules press the button by name.
+    window()->getCurrentPreset().filename = dir.file("next.png");
     oxMessage message;
     EXPECT_TRUE(oxController::call("oxMovieExport::clickedAddToRenderQueue", message, 0));
-    EXPECT_EQ(queue->jobCount(), 2);
+    ASSERT_EQ(queue->jobCount(), 2);
     EXPECT_EQ(senders().size(), 2u);
+    EXPECT_EQ(value<std::string>(queue->job(1), "MovieExport Filename"), dir.file("next.png"));
+    EXPECT_EQ(value<std::string>(queue->job(0), "MovieExport Filename"), dir.file("shot.png"));
 }
 
 TEST_F(QueueHandOffTest, FileChecksRunEvenWithoutAQueueWindow)
@@ -159,14 +185,62 @@
     preset.useClipRange = false;
     // The record holds the time limit signed, the window reads it unsigned: it stays as it is
     // (with a complaint on standard error).
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(queue->returnJobSettings(0));
-    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(returnSettings(0));
     EXPECT_NE(complaint.find("'Maximum Rendering Time' has wrong type"), std::string::npos);
     EXPECT_EQ(preset.filename, "/out/first.exr");
     EXPECT_EQ(preset.pixel_width, 1024.0f);
     EXPECT_TRUE(preset.useClipRange);
+    // Where no job stands, nothing comes back.
+    preset.filename = "/out/kept.exr";
     EXPECT_FALSE(queue->returnJobSettings(1));
+    EXPECT_FALSE(queue->returnJobSettings(-1));
+    EXPECT_EQ(preset.filename, "/out/kept.exr");
+    unregisterRenderJobPresetCallbacks();
+}
+
+TEST_F(QueueHandOffTest, SettingsFollowTheirJobThroughMovesAndRemovals)
+{
+    start();
+    registerRenderJobPresetCallbacks();
+    queueJob("/out/first.exr", true);
+    queueJob("/out/second.exr", false);
+    queueJob("/out/third.exr", true);
+    // The order becomes third, first, second; then the first goes.
+    queue->moveJob(2, 0);
+    queue->removeJob(1);
+    EXPECT_EQ(queue->jobCount(), 2);
+
+    oxRenderSettingsPreset& preset = window()->getCurrentPreset();
+    preset.filename = "/out/other.exr";
+    EXPECT_TRUE(returnSettings(1));
+    EXPECT_EQ(preset.filename, "/out/second.exr");
+    EXPECT_FALSE(preset.useClipRange);
+    EXPECT_TRUE(returnSettings(0));
+    EXPECT_EQ(preset.filename, "/out/third.exr");
+    EXPECT_TRUE(preset.useClipRange);
+    EXPECT_FALSE(queue->returnJobSettings(2));
+    unregisterRenderJobPresetCallbacks();
+}
+
+TEST_F(QueueHandOffTest, SettingsMissingFromARecordStayAsTheyAre)
+{
+    start();
+    registerRenderJobPresetCallbacks();
+    oxRenderSettingsPreset& preset = window()->getCurrentPreset();
+    preset.filename = "/out/own.exr";
+    preset.pixel_width = 1024.0f;
+    preset.useClipRange = true;
+
+    // A record handed over by name may hold a single setting.
+    oxMessage job;
+    job.set("MovieExport Filename", std::string("/out/partial.exr"));
+    EXPECT_TRUE(oxController::call(oxRenderQueue::kAddJobCallback, job, 0));
+    EXPECT_EQ(queue->jobCount(), 1);
+    EXPECT_TRUE(returnSettings(0));
+    EXPECT_EQ(complaint.find("'Maximum Rendering Time'"), std::string::npos);
+    EXPECT_EQ(preset.filename, "/out/partial.exr");
+    EXPECT_EQ(preset.pixel_width, 1024.0f);
+    EXPECT_TRUE(preset.useClipRange);
     unregisterRenderJobPresetCallbacks();
 }
 
